In Average mode, the position reported for a found spot can be pulled towards a known background spot. When a held frame shows both the finger and a background spot close to the chosen position, the mean uses whichever is nearer, even if that is the background spot. The calibration then records a point the finger never touched.

A frame that shows the finger within reach of the chosen position should contribute the finger's position, not that of the recorded background spot beside it. Vote mode, the flags and the second-finger check should give the same results as today.

In Average mode, `chooseWith` replaces a found spot's position with `robustPosition` of that camera's hold track. The track receives only the chosen position. From each held frame it takes the reported spot nearest to that position, provided it lies within `HoldTrack::kGate`, which is 8 half pixels, and then averages the middle half of the sorted values. The background lists play no part in this, although `TouchCapture` owns one per camera and the spot choice is documented as removing background spots. So a spot that the choice treats as background can still supply a value to the mean.

A settling finger shows the effect. Say the background holds a spot at 905 with width 5, and the finger, width 20, sits at 894 for four frames and then at 900 for four, with the background spot reported throughout. The chosen position is 900. In the early frames the finger is 6 away and the background spot only 5, so those frames yield 905. The eight values are four times 900 and four times 905. Two are trimmed at each end, and the remaining 900, 900, 905, 905 average 902.5, which rounds to 903. The finger was never beyond 900. With the background spot set aside, the early frames yield 894, the middle values are 894, 894, 900, 900, and the result is 897.

Trimming cannot be relied on here. It discards a few stray values, but a background spot is steady, so it can win in a large share of the frames and survive into the middle half. A smaller gate would not cure it either: it would reject real finger positions during settling and would still accept a background spot lying closer in.

The file already has a suitable definition of a background match inside `unexplainedSpots`: positions at most 1 apart and widths less than 2 apart. I want the mean and the second-finger check to share that test, so I move it into `inBackground` and let `unexplainedSpots` call it. The comparisons and the clamp of the list's count stay the same, so the number of unexplained spots does not change.

Filtering spots as `feed` pushes them into the track looks simpler, but the chosen position is not known at that point. A finger close to a background spot of similar width can match it in some frames just through jitter, and dropping it there would lose good values and push the mean away from the background spot. I therefore filter at the end of the hold, in `averagePosition`. Background spots are left out of a frame only when some other spot in that frame lies within the gate. Otherwise the frame is passed on whole and yields the same value as now.

One more case needs care. `choose` also accepts a run's own `SpotChooser`, and the key calibration uses one. Such a chooser may return a spot that itself matches the background list. Preferring other spots would then steer the mean away from the very spot that was chosen, so in that case `averagePosition` uses the unfiltered track.

`HoldTrack::robustPosition` keeps its signature and behaviour, so the gate, the trimming and the rounding still live in one place. The filtered track is a local copy of at most 120 small reports, built once per found spot at the end of a hold, which is cheap. Remaining spots keep their order, so ties still go to the earlier one. The background lists are only read here, and neither the flags nor the sorted reports are touched.

A test should record the background spot at 905 through `addBackground`, feed the eight frames above to an Average capture, and use a chooser that returns the finger's spot at 900; it should expect 897. Two companion cases are worth pinning down: a chosen spot that itself matches the background, and a frame whose only spot within the gate is a background match. Both should give the same mean as the plain track. A Vote capture fed the same frames should still return 900.

@@ -3,7 +3,8 @@
  * chosen spot per camera. readTouchFrame fills a TouchFrame with both cameras' spots. A
  * TouchCapture run collects background spots through addBackground. feed then counts held frames
  * into the vote histories and the hold tracks, and choose votes, sorts and picks each camera's
- * spot, in Average mode replacing its position by HoldTrack's trimmed mean. keepChoice moves the
+ * spot, in Average mode replacing its position by HoldTrack's trimmed mean, in which a background
+ * spot never stands in for a finger seen in the same frame. keepChoice moves the
  * spots that choice rejected into the background. moreThanOneFinger and stillHeld reuse the
  * background lists and point tables, while waitForRelease polls until the previous finger has
  * left.
@@ -33,6 +34,44 @@
         r.spots[static_cast<size_t>(i)] = {s.position, s.width, s.strength, 1};
     }
     return r;
+}
+
+// Whether s matches a background spot: positions at most 1 apart and widths less than 2 apart.
+bool inBackground(const Spot& s, const BackgroundList& background)
+{
+    const int count = std::clamp(background.count, 0, kBackgroundSpots);
+    for (int k = 0; k < count; ++k) {
+        const Spot& bg = background.spots[static_cast<size_t>(k)];
+        if (std::abs(int(s.position) - int(bg.position)) <= 1 && std::abs(int(s.width) - int(bg.width)) < 2)
+            return true;
+    }
+    return false;
+}
+
+// The trimmed mean of the chosen spot over its hold. A frame with another spot within the gate
+// leaves its background spots out; any other frame counts whole, since a finger next to a
+// background spot may match it in single frames.
+std::uint16_t averagePosition(const HoldTrack& track, const Spot& chosen, const BackgroundList& background)
+{
+    // A chooser may pick a spot that is itself in the background: then nothing is left out.
+    if (inBackground(chosen, background))
+        return track.robustPosition(chosen.position);
+    HoldTrack finger;
+    for (int f = 0; f < track.count; ++f) {
+        const SpotReport& frame = track.frames[static_cast<size_t>(f)];
+        SpotReport own;
+        bool fingerSeen = false;
+        for (int i = 0; i < frame.valid(); ++i) {
+            const Spot& s = frame.spots[static_cast<size_t>(i)];
+            if (inBackground(s, background))
+                continue;
+            own.spots[static_cast<size_t>(own.count++)] = s;
+            if (std::abs(int(s.position) - int(chosen.position)) <= HoldTrack::kGate)
+                fingerSeen = true;
+        }
+        finger.push(fingerSeen ? own : frame);
+    }
+    return finger.robustPosition(chosen.position);
 }
 
 void logBackground(const char* side, const char* before, const BackgroundList& list)
@@ -241,9 +280,9 @@
     // its flag and the sorted reports stay as they are.
     if (m_method == CapturePosition::Average) {
         if (c.leftFound)
-            c.left.position = m_trackLeft.robustPosition(c.left.position);
+            c.left.position = averagePosition(m_trackLeft, c.left, m_bgLeft);
         if (c.rightFound)
-            c.right.position = m_trackRight.robustPosition(c.right.position);
+            c.right.position = averagePosition(m_trackRight, c.right, m_bgRight);
     }
     logFlaggedSpots(logIndex, "OneD_leftPoint", m_sortedLeft);
     logFlaggedSpots(logIndex, "OneD_rightPoint", m_sortedRight);
@@ -284,17 +323,11 @@
 {
     std::array<Spot, kMaxSpots> left{};
     int n = 0;
-    const int nb = std::clamp(background.count, 0, kBackgroundSpots);
     for (int i = 0; i < r.valid(); ++i) {
         const Spot& s = r.spots[static_cast<size_t>(i)];
         if (s.position < kRangeLow || s.position >= kRangeLimit)
             continue;
-        bool known = false;
-        for (int k = 0; k < nb && !known; ++k) {
-            const Spot& bg = background.spots[static_cast<size_t>(k)];
-            known = std::abs(int(s.position) - int(bg.position)) <= 1 && std::abs(int(s.width) - int(bg.width)) < 2;
-        }
-        if (!known)
+        if (!inBackground(s, background))
             left[static_cast<size_t>(n++)] = s;
     }
     // With nearCamera set, exactly two unexplained spots that splitFinger accepts count as one
